The unpacker tests repeat the same steps by hand. They build a fax and then open it, spell out full names in the temporary folder, and decode page 1 or ask which code that decode throws. Two tests also run on into subjects that their names do not mention: blank-line compression with scaling, and the codes thrown for a missing page or an unusable file. State the shared steps once and give those two subjects tests of their own, so that a failure points at what broke. Every present check must stay, with the same expected values.

The tests in this fixture almost always start the same way: `Fax` makes a one-page APF file, and the test hands the returned name to `SetInFileName`. That happens four times, and in the first bitmap test it even goes through a local variable, `normal`, which has no other use. The helper stops one step short of what its callers want, so each of them finishes the job.

The second repetition is the decode. `unpacker.DecodePageToBitmap(1)` is written out nine times, seven times for its result and twice inside a `ThrownCode` lambda. The faxes here have a single page, so the argument 1 carries no information. It only makes the lines longer and hides the part that differs, which is the expected height, width or code.

The third is `dir.folder() + name`. It appears twice in `Fax` and ten more times in the export test, often nested inside `ReadFile` or `exists`. None of these expressions is hard to read alone, but together they make the export test mostly string building, while its real subject is which name an export ends up with.

The other awkwardness is how much two tests cover. `PagesComeAsBitmapsAsWideAsTheirInk` begins with the width and height of a normal-resolution page, then switches to a second fax and checks whitespace compression, scaling and a rejected option pair. `ExportsGoToTheExportNameAndAFailureLeavesNoFile` ends with `CountPages` and `FirstPageWide`, which export nothing. If one of those checks fails, the test name sends the reader to the wrong feature.

I therefore let the fixture do the complete step. `LoadFax` converts the bars and then sets the unpacker's `InFileName`, in the same order as today: the file exists before the unpacker hears of it. `PathOf` joins the folder and a name, `DecodePage` returns the bitmap of page 1, and `DecodeCode` returns the code which that same decode throws, or 0 if it succeeds.

While the signature changes anyway, I replace the `bool fine` parameter with `FaxResolution`. The present helper translates the flag with a conditional expression, and a call such as `Fax("N.APF", false, 100)` does not say what `false` means. Passing `FaxResolution::frNormal` or `FaxResolution::frHigh` directly removes the translation and makes the call explain itself. The converter's header already declares the enum, so no include changes.

I considered keeping `Fax` as it is and adding a wrapper that opens its result. No test would then call `Fax` directly, so it would be an extra layer with one user. I also considered loading a fax in `SetUp`, but the tests need different heights and resolutions, and `PropertyRules` checks what happens to names on an unpacker that has not been given any file. An explicit call at the top of each test is clearer.

Take the first load as an example, with a temporary folder `/tmp/t/`. Today `Fax("N.APF", false, 100)` writes `/tmp/t/N.APF` in normal resolution and returns that name, and the next line passes it to `SetInFileName`. With `LoadFax("N.APF", FaxResolution::frNormal, 100)` the converter gets the same output name and resolution, and the unpacker gets the same input name. The decoded page is still 200 rows high and 432 pixels wide.

Splitting the bitmap test needs a look at the state it carries over. The compression part sets `AutoScaleMode::asNone` itself and opens its own fine fax, so it relies on nothing from the first half. A fresh `VlFaxUnpacker` has scaling and whitespace compression off and all factors at 1, which is also what the old test had at that point. In 100 rows there are ten bar rows and ten runs of nine blank rows, so the result is still 10 + 10 rows, and halving 432 still gives 216.

The order inside that new test does matter. The check that a pair of 1 and 5 answers `ecBadArgument` comes last and works because compression is still switched on from the lines above. I keep it there instead of moving it into a third test, since it is about the same two settings and would otherwise need the same setup again.

The export test has one small difference in state. At present `ExportPagePcx(2)` runs while `OutFileName` points into the folder `none`, which does not exist. In its own test a freshly loaded fax leaves `OutFileName` at the default derived from the input, in a folder that does exist. The expected code is still `ecFaxBadFormat`, because the fax has no second page to decode. The check is slightly cleaner this way, since an unwritable target is no longer a second possible cause of failure.

The two checks after it set their own input: an empty name for `ecFileNotFound`, and a text file for `ecFaxBadFormat`. Neither depends on an earlier export. I leave their lambdas in place, because each calls a different method and a shared helper would save nothing. `ExportPagePng` into the missing folder stays in the first export test, because it is the failure that the test's name promises leaves no file.

In the abort test only the wording changes. The fax is loaded before `ProcessMessages` and `OnStatus` are assigned, as now, and the converter is a separate object with its own hooks, so `yields` counts only the unpacker's work. `DecodePage` runs on the same `unpacker` member that the status handler receives as `sender`, so requesting `uoAbort` still stops the page part-way. The later decode still expects the full 2000 rows, and the quit case still expects `ecGotQuitMsg`.

What has to be pinned down is already pinned by the existing expectations, so I carry each one over with its value and add no new ones. Whoever runs the suite sees two more test names, `BlankRunsShrinkBeforeScaling` and `MissingPagesAndBadFilesThrowTheirCodes`, and the old names remain for any filter that uses them. The cost is one more small fax conversion, for the missing-page test, which is a fair price for a failure that names its subject.

@@ -27,15 +27,25 @@
 
 class VlFaxUnpackerTest : public ::testing::Test {
 protected:
-    // A one-page fax of `height` rows made by the converter.
-    std::string Fax(const std::string& name, bool fine, int height) {
+    // The full name of a file in the test's own folder.
+    std::string PathOf(const std::string& name) const { return dir.folder() + name; }
+
+    // Makes a one-page fax of `height` rows with the converter and opens it in
+    // the unpacker.
+    void LoadFax(const std::string& name, FaxResolution resolution, int height) {
         VlFaxConverter converter;
         converter.SetOptions(0);
         converter.SetLeftMargin(0);
-        converter.SetResolution(fine ? FaxResolution::frHigh : FaxResolution::frNormal);
-        converter.SetOutFileName(dir.folder() + name);
+        converter.SetResolution(resolution);
+        converter.SetOutFileName(PathOf(name));
         converter.ConvertBitmapToFile(Bars(1728, height));
-        return dir.folder() + name;
+        unpacker.SetInFileName(PathOf(name));
+    }
+
+    // The only page of the loaded fax, and the code that decoding it throws.
+    gfx::MonoBitmap DecodePage() { return unpacker.DecodePageToBitmap(1); }
+    int DecodeCode() {
+        return ThrownCode([&] { unpacker.DecodePageToBitmap(1); });
     }
 
     test::TempDir dir;
@@ -59,64 +69,68 @@
 }
 
 TEST_F(VlFaxUnpackerTest, PagesComeAsBitmapsAsWideAsTheirInk) {
-    const std::string normal = Fax("N.APF", false, 100);
-    unpacker.SetInFileName(normal);
+    LoadFax("N.APF", FaxResolution::frNormal, 100);
     EXPECT_EQ(unpacker.CountPages(), 1);
     EXPECT_FALSE(unpacker.FirstPageFine());
     EXPECT_FALSE(unpacker.FirstPageWide());
-    gfx::MonoBitmap page = unpacker.DecodePageToBitmap(1);
+    gfx::MonoBitmap page = DecodePage();
     EXPECT_EQ(page.Height(), 200);  // normal resolution, doubled
     EXPECT_EQ(page.Width(), 432);   // the bars' quarter, to whole bytes
     EXPECT_TRUE(page.Black(0, 0));
     EXPECT_FALSE(page.Black(0, 2));
 
     unpacker.SetAutoScaleMode(AutoScaleMode::asHalfWidth);
-    page = unpacker.DecodePageToBitmap(1);
+    page = DecodePage();
     EXPECT_EQ(page.Height(), 100);
     EXPECT_EQ(page.Width(), 224);  // 27 bytes of ink, rows kept to an even byte count
+}
 
+TEST_F(VlFaxUnpackerTest, BlankRunsShrinkBeforeScaling) {
     // Each run of nine blank rows, the last one too, becomes one; scaling
     // halves the result.
     unpacker.SetAutoScaleMode(AutoScaleMode::asNone);
-    unpacker.SetInFileName(Fax("F.APF", true, 100));
+    LoadFax("F.APF", FaxResolution::frHigh, 100);
     EXPECT_TRUE(unpacker.FirstPageFine());
     unpacker.SetWhitespaceCompression(true);
     unpacker.SetWhitespaceFrom(5);
     unpacker.SetWhitespaceTo(1);
-    EXPECT_EQ(unpacker.DecodePageToBitmap(1).Height(), 10 + 10);
+    EXPECT_EQ(DecodePage().Height(), 10 + 10);
     unpacker.SetScaling(true);
     unpacker.SetHorizDiv(2);
     unpacker.SetVertDiv(2);
-    EXPECT_EQ(unpacker.DecodePageToBitmap(1).Width(), 216);
+    EXPECT_EQ(DecodePage().Width(), 216);
 
     unpacker.SetWhitespaceFrom(1);
     unpacker.SetWhitespaceTo(5);
-    EXPECT_EQ(ThrownCode([&] { unpacker.DecodePageToBitmap(1); }), base::ecBadArgument);
+    EXPECT_EQ(DecodeCode(), base::ecBadArgument);
 }
 
 TEST_F(VlFaxUnpackerTest, ExportsGoToTheExportNameAndAFailureLeavesNoFile) {
-    unpacker.SetInFileName(Fax("FAX00001.APF", true, 50));
-    EXPECT_EQ(unpacker.ExportPagePcx(1), dir.folder() + "FAX00001.PCX");
-    unpacker.SetOutFileName(dir.folder() + "page.bin");
-    EXPECT_EQ(unpacker.ExportPageBmp(1), dir.folder() + "page.bin");
+    LoadFax("FAX00001.APF", FaxResolution::frHigh, 50);
+    EXPECT_EQ(unpacker.ExportPagePcx(1), PathOf("FAX00001.PCX"));
+    unpacker.SetOutFileName(PathOf("page.bin"));
+    EXPECT_EQ(unpacker.ExportPageBmp(1), PathOf("page.bin"));
     unpacker.SetOutFileName("");
-    EXPECT_EQ(unpacker.ExportPageDcx(1), dir.folder() + "FAX00001.DCX");
-    EXPECT_EQ(test::ReadFile(dir.folder() + "FAX00001.DCX").substr(0, 4), std::string("\xB1\x68\xDE\x3A", 4));
-    EXPECT_EQ(test::ReadFile(dir.folder() + "page.bin").substr(0, 2), "BM");
-    unpacker.SetOutFileName(dir.folder() + "none/page");
+    EXPECT_EQ(unpacker.ExportPageDcx(1), PathOf("FAX00001.DCX"));
+    EXPECT_EQ(test::ReadFile(PathOf("FAX00001.DCX")).substr(0, 4), std::string("\xB1\x68\xDE\x3A", 4));
+    EXPECT_EQ(test::ReadFile(PathOf("page.bin")).substr(0, 2), "BM");
+    unpacker.SetOutFileName(PathOf("none/page"));
     EXPECT_LT(ThrownCode([&] { unpacker.ExportPagePng(1); }), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.folder() + "none"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("none")));
+}
 
+TEST_F(VlFaxUnpackerTest, MissingPagesAndBadFilesThrowTheirCodes) {
+    LoadFax("FAX00001.APF", FaxResolution::frHigh, 50);
     EXPECT_EQ(ThrownCode([&] { unpacker.ExportPagePcx(2); }), base::ecFaxBadFormat);
     unpacker.SetInFileName("");
     EXPECT_EQ(ThrownCode([&] { unpacker.CountPages(); }), base::ecFileNotFound);
-    test::WriteFile(dir.folder() + "text.APF", "not a fax at all");
-    unpacker.SetInFileName(dir.folder() + "text.APF");
+    test::WriteFile(PathOf("text.APF"), "not a fax at all");
+    unpacker.SetInFileName(PathOf("text.APF"));
     EXPECT_EQ(ThrownCode([&] { unpacker.FirstPageWide(); }), base::ecFaxBadFormat);
 }
 
 TEST_F(VlFaxUnpackerTest, StatusCanAbortKeepingThePageAndAQuitEndsIt) {
-    unpacker.SetInFileName(Fax("F.APF", true, 2000));
+    LoadFax("F.APF", FaxResolution::frHigh, 2000);
     unpacker.SetAutoScaleMode(AutoScaleMode::asNone);
     int yields = 0;
     unpacker.ProcessMessages = [&yields] {
@@ -130,19 +144,19 @@
         lastDone = done;
         if (done * 2 > total) sender.SetOptions(uoYield | uoAbort);
     };
-    const gfx::MonoBitmap half = unpacker.DecodePageToBitmap(1);
+    const gfx::MonoBitmap half = DecodePage();
     EXPECT_GT(half.Height(), 0);
     EXPECT_LT(half.Height(), 2000);
     EXPECT_GT(yields, 10);
 
     // The abort asked for belonged to that page alone.
     unpacker.OnStatus = nullptr;
-    EXPECT_EQ(unpacker.DecodePageToBitmap(1).Height(), 2000);
+    EXPECT_EQ(DecodePage().Height(), 2000);
 
     unpacker.ProcessMessages = [] { return base::ecGotQuitMsg; };
-    EXPECT_EQ(ThrownCode([&] { unpacker.DecodePageToBitmap(1); }), base::ecGotQuitMsg);
+    EXPECT_EQ(DecodeCode(), base::ecGotQuitMsg);
     unpacker.SetOptions(0);  // no yielding, so no quit message is seen
-    EXPECT_EQ(unpacker.DecodePageToBitmap(1).Height(), 2000);
+    EXPECT_EQ(DecodePage().Height(), 2000);
 }
 
 }  // namespace
